The random comparison of the pattern lookup with the plain in-order scan covers only small inputs. Its lists have at most 11 entries, the generated texts are at most five characters long, and the alphabet is pure ASCII. The lookup exists for policies with long lists, and its hash tables over many text lengths are hardly exercised there. Please extend the tests to lists of several hundred entries with texts of many lengths, using URLs that really reach entries deep in the list, and to characters beyond ASCII. The cases generated today must stay as they are.

The random test builds a list with `random() % 12` entries, so it has 0 to 11 of them. Each entry is either the damaged marker or a body of up to five characters from `u"ab*A"`, to which a star may be added at either end. For each list it draws 60 URLs of up to seven characters and compares `LookedUp` with `InOrder`. That is a good way to find ordering mistakes, because short texts over four characters overlap and repeat all the time.

What it does not exercise is scale. `PatternLookup` keeps open-addressing tables over a power of two of slots and probes them once for each distinct text length. With at most 11 entries such a table stays tiny, and bodies of zero to five characters give it at most six lengths to probe. A mistake in how the table is sized, in how probing continues past an occupied slot, or in how the list of lengths is walked could probably stay hidden there. Long lists are exactly where a lookup of this kind earns its place, so they deserve the same comparison.

The second gap is the range of characters. The random alphabet is ASCII, while the texts are UTF-16. A hash or a comparison that used only the low byte of each code unit would pass every random case generated today. The letters `a` (0x0061) and `\u0161` (0x0161) share their low byte, so they are the cheapest pair that tells a full comparison from a narrowed one.

I keep the comparison itself and let its sizes come from a small struct, `Shape`, whose default members are today's numbers. The alternative is to copy the loop into two more tests with other constants, but then the way entries get their stars and the failure message would exist three times. With defaults, each new test states only how it differs from the present one.

The existing cases must not change, so the order of draws from `std::mt19937` matters. With the default shape, the list size is `0 + random() % (11 - 0 + 1)`, which is `random() % 12` again. A body's length is `0 + random() % (5 - 0 + 1)`, and a URL's length is `random() % 8` as before. The seed stays 28, and the default shape makes no additional draw, so `SameAsTryingEachInTurn` runs the same lists and URLs as now.

Raising the bounds alone would not give a useful test of long lists. If bodies ran from zero to 24 characters, one in 25 would be empty, and three quarters of those would become a lone star or two stars, which match every URL. A list of 300 entries would hold about nine of them, and nearly every search would end at the first. The damaged marker has the same effect: at one entry in 16, a search rarely gets far past the first few dozen entries. The long shape therefore starts its bodies at eight characters and damages one entry in 1000.

Longer bodies bring the opposite problem. An independently drawn URL rarely ends or begins with a given text of eight or more characters, so most of the entries that need one end of the URL would never be the answer. For that reason half of the URLs in the long shape are made from an entry of the same list. `UrlFor` replaces a star at either end with the generated text, so the URL matches that entry by construction. The other half stay independent, which keeps misses and accidental matches in the mix.

Two examples show the effect. For the entry `u"*abbaabba"` and the generated text `u"ba"`, `UrlFor` gives `u"baabbaabba"`, which ends with the entry's text. For `u"abbaabba*"` it gives `u"abbaabbaba"`, which starts with it. Under the present sizes neither could occur, because the body is eight characters long where the limit is five, and a URL has at most seven. In the new test, `InOrder` returns that entry's index unless an earlier entry matches or is damaged, and the lookup has to return the same.

`UrlFor` has a few edge cases of its own. For a lone star it first puts the generated text in place of the star and then looks at the new front, which may be a star again when the alphabet has one. The result is still a URL that a lone star matches. When the generated text is empty the URL becomes empty, and the check for `empty()` before `front()` keeps that safe. An entry without a star, or the damaged marker, is used as the URL unchanged. This is harmless, since the expected answer always comes from `InOrder`.

For the long lists I choose the two-letter alphabet `u"ab"`. With bodies of 8 to 24 characters there are 17 possible lengths, and two letters still make it likely that texts coincide now and then, especially for entries with stars at both ends. The entries number 200 to 400, which is far beyond the present 11 yet small enough for the plain scan. Forty lists of 200 URLs make 8000 comparisons, or about 2.4 million pattern checks at most for lists of average length, which I expect to be cheap.

For the wider characters I keep the default sizes and change only the alphabet to `u"a\u0161*"`. Short texts are right here, because there the two letters meet in the same positions constantly. The failure message goes through `Utf16ToUtf8`, so the letters stay readable in it.

I also want hand-written answers for the same point, since the random comparison only shows that two pieces of code agree. The first new row looks up `u"a"` among `*\u0161`, `\u0161*`, `*\u0161*` and `*a`, and expects index 3. A lookup that compared low bytes would give 0. The second row swaps the letters, and its answer is 3 as well. Both rows are also checked against `InOrder`, so the reference scan is held to them too.

Some comments need care. The remark that 180,000 checks are made is true only of the default shape now, so it says so. `FAIL` returns from the function it stands in, which is now `ExpectSameAsInOrder` instead of the test body. Since each test calls it once as its last statement, the first difference still ends the test. The remark at `kDamaged` speaks of one alphabet and has to cover several, none of which contains an exclamation mark.

Everything expected here follows from the contract that the lookup gives the answer of trying each entry in turn with `MatchesPattern`. I do not check `TableBytes` or the number of slots, because a sensible change to the table's growth should not break these tests. `std::u16string_view` becomes the type of a struct member, so I include `<string_view>` directly.

@@ -7,14 +7,15 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/com/unicode.h"
 
 namespace {
 
-// The random test's alphabet has no exclamation mark, so a generated pattern cannot be taken for
-// this marker.
+// The random tests' alphabets have no exclamation mark, so a generated pattern cannot be taken
+// for this marker.
 constexpr const char16_t* kDamaged = u"!";  // an entry whose text did not decrypt
 
 filter::PolicyPatterns Entries(const std::vector<std::u16string>& texts) {
@@ -70,6 +71,8 @@
       {"both ends ahead of a candidate", {u"*x*", u"*a*", u"*b"}, u"ab", 1},
       {"both ends at the URL's ends", {u"*ab*"}, u"ab", 0},
       {"letter case", {u"*B", u"A*", u"*A*"}, u"ab", -1},
+      {"the same low byte, ASCII URL", {u"*\u0161", u"\u0161*", u"*\u0161*", u"*a"}, u"a", 3},
+      {"the same low byte, ASCII entries", {u"*a", u"a*", u"*a*", u"*\u0161"}, u"\u0161", 3},
       {"a star inside is a character", {u"*a*b", u"a*b*"}, u"xa*b", 0},
       {"a star inside, not there", {u"*a*b", u"a*b*"}, u"xaab", -1},
       {"trailing: not at the start", {u"b*"}, u"ab", -1},
@@ -83,40 +86,64 @@
     SCOPED_TRACE(c.name);
     const filter::PatternLookup lookup(Entries(c.entries));
     EXPECT_EQ(c.first, LookedUp(lookup, c.url));
-    // The reference scan is held to the same hand-written answers, so that the random test below
+    // The reference scan is held to the same hand-written answers, so that the random tests below
     // can rely on it.
     EXPECT_EQ(c.first, InOrder(lookup.Entries(), c.url));
   }
 }
 
-// Random lists and URLs over a small alphabet, so that entries overlap,
-// repeat, are longer than the URL and stand at both ends.
-TEST(PatternLookup, SameAsTryingEachInTurn) {
+// What the random lists and URLs of one comparison are made of.
+struct Shape {
+  // The star makes inner stars turn up in entries and URLs, and the capital letter tests that case
+  // counts.
+  std::u16string_view alphabet = u"ab*A";
+  int lists = 3000;
+  int urlsPerList = 60;
+  size_t fewestEntries = 0;
+  size_t mostEntries = 11;
+  size_t shortestText = 0;  // of an entry, before stars are added at its ends
+  size_t longestText = 5;
+  size_t longestUrl = 7;  // of a URL that is not made from an entry
+  unsigned damagedOneIn = 16;
+  bool urlsFromEntries = false;  // every other URL is made from an entry of its list
+};
+
+// A URL that the wildcard entry `entry` matches: `filler` takes the place of a star at either end.
+// A text with no star at an end is returned as it is.
+std::u16string UrlFor(const std::u16string& entry, const std::u16string& filler) {
+  std::u16string url = entry;
+  if (!url.empty() && url.back() == u'*') url.replace(url.size() - 1, 1, filler);
+  if (!url.empty() && url.front() == u'*') url.replace(0, 1, filler);
+  return url;
+}
+
+// Compares the lookup with the reference scan on random lists and URLs of the given shape.
+void ExpectSameAsInOrder(const Shape& shape) {
   // The fixed seed, used with plain remainders instead of library distributions, repeats the same
   // cases on each run.
   std::mt19937 random(28);
-  // The star makes inner stars turn up in entries and URLs, and the capital letter tests that case
-  // counts.
-  const std::u16string alphabet = u"ab*A";
-  const auto text = [&](size_t longest) {
-    std::u16string made(random() % (longest + 1), u' ');
-    for (char16_t& c : made) c = alphabet[random() % alphabet.size()];
+  const auto text = [&](size_t shortest, size_t longest) {
+    std::u16string made(shortest + random() % (longest - shortest + 1), u' ');
+    for (char16_t& c : made) c = shape.alphabet[random() % shape.alphabet.size()];
     return made;
   };
-  for (int list = 0; list < 3000; ++list) {
-    std::vector<std::u16string> texts(random() % 12);
+  for (int list = 0; list < shape.lists; ++list) {
+    std::vector<std::u16string> texts(shape.fewestEntries + random() % (shape.mostEntries - shape.fewestEntries + 1));
     for (std::u16string& entry : texts) {
-      entry = random() % 16 == 0 ? std::u16string(kDamaged) : text(5);
+      const bool damaged = random() % shape.damagedOneIn == 0;
+      entry = damaged ? std::u16string(kDamaged) : text(shape.shortestText, shape.longestText);
       // The marker gets no star, because Entries recognises it only as a whole text.
       if (entry != kDamaged && random() % 2 == 0) entry.insert(entry.begin(), u'*');
       if (entry != kDamaged && random() % 2 == 0) entry.push_back(u'*');
     }
     const filter::PatternLookup lookup(Entries(texts));
-    for (int n = 0; n < 60; ++n) {
-      const std::u16string url = text(7);
+    for (int n = 0; n < shape.urlsPerList; ++n) {
+      std::u16string url = text(0, shape.longestUrl);
+      if (shape.urlsFromEntries && n % 2 == 0 && !texts.empty()) url = UrlFor(texts[random() % texts.size()], url);
       const int expected = InOrder(lookup.Entries(), url);
-      // A plain comparison keeps the 180,000 checks (3000 lists of 60 URLs) cheap; the list is
-      // written out only for the first difference, where FAIL leaves the test.
+      // A plain comparison keeps the checks cheap, 180,000 of them (3000 lists of 60 URLs) in the
+      // default shape; the list is written out only for the first difference, where FAIL leaves
+      // this function.
       if (LookedUp(lookup, url) != expected) {
         std::string entries;
         for (const std::u16string& entry : texts) entries += " [" + platform::com::Utf16ToUtf8(entry) + "]";
@@ -127,4 +154,32 @@
   }
 }
 
+// Short lists and URLs over a small alphabet, so that entries overlap,
+// repeat, are longer than the URL and stand at both ends.
+TEST(PatternLookup, SameAsTryingEachInTurn) { ExpectSameAsInOrder(Shape()); }
+
+// The letters 0x0061 and 0x0161 share their low byte and must not be taken for each other.
+TEST(PatternLookup, SameBeyondAscii) {
+  Shape shape;
+  shape.alphabet = u"a\u0161*";
+  ExpectSameAsInOrder(shape);
+}
+
+// Hundreds of entries with texts of many lengths. Few are damaged and none is a lone star, so that
+// the first match often lies deep in the list.
+TEST(PatternLookup, SameForLongLists) {
+  Shape shape;
+  shape.alphabet = u"ab";
+  shape.lists = 40;
+  shape.urlsPerList = 200;
+  shape.fewestEntries = 200;
+  shape.mostEntries = 400;
+  shape.shortestText = 8;
+  shape.longestText = 24;
+  shape.longestUrl = 32;
+  shape.damagedOneIn = 1000;
+  shape.urlsFromEntries = true;
+  ExpectSameAsInOrder(shape);
+}
+
 }  // namespace
